The PortTable tests never check the reason a store exists, which is that port numbers survive from one run of the program to the next. The in-memory store used by the tests always loads the entries it was built with, so a registration or removal passed to it is never read back. Please cover a second table that starts from what the first one stored: devices keep their numbers, including one that is unplugged at start-up and returns under another node, removed numbers are free again, and a full table stays full. No existing check may be lost.

The header describes PortTable::Store as the thing that keeps the entries between runs, yet the tests only look at the two halves of that promise separately. One test gives the table some entries through Load and looks at what the table holds, and then it looks at which calls reach Save. Nothing feeds the result of Save back into a later Load, and that loop is what a user depends on after restarting the program.

The cause lies in MemoryStore. It has a private map, m_entries, that is filled by the constructor and returned unchanged by Load, while Save only appends a pair to the caller's vector. If it is built with an empty map and receives Save(1, key), the vector holds {1, key}, but Load still returns an empty map. A second table could therefore never learn about the first one's registration, even if a test built that second table.

There is also an ownership problem. Attach takes a std::unique_ptr to the store, so the table owns the store and the test has no handle on it afterwards. Applying Save to a map inside MemoryStore would not be enough, because that map would be locked inside the first table's store. The contents have to live outside the store, as the vector of saved pairs already does.

I therefore want one small struct, StoredEntries, that holds both the map as it stands now and the list of changes in order. MemoryStore keeps a reference to it. Load returns the current map, and Save records the change and then applies it: an empty key erases the number and any other key is assigned to it. That is the contract the Store interface states, so the fake behaves like a real store rather than like a recorder.

Keeping the list of changes next to the map matters. The final map alone could not show that registering a known node or removing an unknown number saves nothing, since a redundant Save would leave the same map behind. The existing test compares the exact sequence {2, node} and {1, ""}, and that comparison has to remain as strict as it is.

The alternative would be to leave MemoryStore alone and let each test build a second map by replaying the saved pairs. That would need the empty-key rule in every such test, and it would hide the interesting part behind bookkeeping. A real file-backed store is another option, but it would test a storage format as well, which is a separate concern from how the table uses its store.

The fixture is the natural home for the shared contents, because several tests need the same two steps. AttachStore connects a given table to m_stored, and NextRun builds a new table on the same by-id folder and attaches it to the same contents. NextRun returns a std::unique_ptr because PortTable has a mutex member and so cannot be moved. For the fixture to use MemoryStore inline, the class has to be defined ahead of it, so it moves up from its place between the tests.

Member order needs attention. The fixture already relies on declaration order, since m_byId is derived from m_folder and m_table from m_byId. I declare m_stored before all of them, so it is destroyed last and the reference inside the store owned by m_table never outlives its target. A table returned by NextRun is a local of the test body, so it is gone before the fixture is destroyed. I also include <memory> directly, because the fixture now names std::unique_ptr in its own code.

The main new case combines two devices. One has a by-id link and takes number 1, and the other has only its path and takes number 2, so the stored map must be exactly the link under 1 and the path under 2. The linked device is then unplugged before the next run begins. The second table must report an empty node for 1, and an unrelated adapter that appears on ttyUSB0 must get 3, not the waiting number 1.

When the linked device returns on ttyUSB1, the second table must find number 1 for it, both through NumberOf and through Register, and NodeOf(1) must give the canonical path of the new node. Had the table stored the node path instead of the link, the adapter that took over ttyUSB0 would match number 1, so this case distinguishes the two. I compare against std::filesystem::canonical because the existing replugging test does the same for a followed link.

Removal needs its own case, because a removal that is lost on the way to the store shows up only after a restart. Two nodes take 1 and 2, number 1 is removed, and the next run must give 0 for the first node and still 2 for the second. The next new node then takes 1, and registering the first node again gives 3. Comparing the stored map at the end also shows that the second table writes its own changes through.

The test of the upper limit benefits from the same set-up. Its refused node must produce no Save, so the number of changes after the loop and the refusal is 255. The next run must hold the same entries and refuse /dev/ttyUSB9 with 0 again. After Remove(100) the same node must get 100, because that is then the only free number. This checks the limit against loaded entries as well as registered ones.

The existing store test keeps its data: numbers 0, 1, 4 and 256, with an empty key at 4. Today, after node is registered as 2 and number 1 is removed, Load on that store would still return /dev/ttyXRUSB0 under 1. With the new store, number 1 is erased and 2 is present, while the three unusable entries stay in the map because the table never saves anything for them. A next run must ignore those again and hold only {2, node}, which the test can now state.

All of these expectations follow from the header's comments and from checks that already exist, such as the lowest free number rule and the single Save per real change, so I expect no change to PortTable itself. I leave one point out on purpose: a stored entry that names by hand the path of a node which also has a by-id link. Probably the lookup matches both, but the comments do not say so clearly, and a test should not settle that by guessing. The opening comment also has to mention the second table, since it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Tests PortTable, which maps serial device nodes to numbers from 1 to MaxPort. A new node takes
  * the lowest free number, and a node reached through a by-id link is kept by that link, so its
  * number follows the device to another node. An attached Store replaces the entries and receives
- * each change as it happens. The fixture builds dev and by-id folders inside a temporary folder
- * and builds the table on the by-id folder.
+ * each change as it happens, so the numbers outlast the table. The fixture builds dev and by-id
+ * folders inside a temporary folder and builds the table on the by-id folder; it can build another
+ * table on the same stored entries to stand for the next run of the program.
  */
 #include "platform/PortTable.h"
 
@@ -15,12 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a store keeps. It lives outside the store because a table owns the store attached to it,
+// and the next table has to find the entries again.
+struct StoredEntries {
+    std::map<int, std::string> entries;               // as they stand now
+    std::vector<std::pair<int, std::string>> changes; // every Save, in order
+};
+
+// A store held in memory: Load returns the entries as they stand, and Save records the change and
+// applies it. The StoredEntries are held by reference, so they must outlive the store.
+class MemoryStore : public PortTable::Store {
+public:
+    explicit MemoryStore(StoredEntries& stored) : m_stored(stored) {}
+
+    std::map<int, std::string> Load() override { return m_stored.entries; }
+    void Save(int number, const std::string& key) override
+    {
+        m_stored.changes.emplace_back(number, key);
+        if (key.empty()) {
+            m_stored.entries.erase(number);
+        } else {
+            m_stored.entries[number] = key;
+        }
+    }
+
+private:
+    StoredEntries& m_stored;
+};
 
 // Device nodes are plain files in a folder of the test's own; by-id links point at them as
 // udev's do.
@@ -55,6 +85,18 @@
 
     std::string Link(const std::string& link) const { return (m_byId / link).string(); }
 
+    void AttachStore(PortTable& table) { table.Attach(std::make_unique<MemoryStore>(m_stored)); }
+
+    // A new table on the same by-id folder and the same stored entries, as after a restart.
+    std::unique_ptr<PortTable> NextRun()
+    {
+        auto table = std::make_unique<PortTable>(m_byId);
+        AttachStore(*table);
+        return table;
+    }
+
+    // The attached stores refer to this, so it comes before m_table and outlives it.
+    StoredEntries m_stored;
     TempFolder m_folder;
     // Members initialise in declaration order: m_byId is derived from m_folder and the table from
     // m_byId, so this order must stay.
@@ -81,15 +123,23 @@
 }
 
 // Names only are registered here and need not exist; once 1..255 are taken, the next node gets 0
-// and is not recorded.
+// and is neither recorded nor stored. The next run starts just as full, until a number is removed.
 TEST_F(PortTableTest, NothingAbove255)
 {
+    AttachStore(m_table);
     for (int i = 1; i <= PortTable::MaxPort; ++i) {
         ASSERT_EQ(m_table.Register("/dev/ttyS" + std::to_string(i)), i);
     }
     EXPECT_EQ(m_table.Register("/dev/ttyUSB9"), 0);
     EXPECT_EQ(m_table.NumberOf("/dev/ttyUSB9"), 0);
     EXPECT_EQ(m_table.Entries().size(), 255u);
+    EXPECT_EQ(m_stored.changes.size(), 255u);
+
+    const auto next = NextRun();
+    EXPECT_EQ(next->Entries(), m_table.Entries());
+    EXPECT_EQ(next->Register("/dev/ttyUSB9"), 0);
+    next->Remove(100);
+    EXPECT_EQ(next->Register("/dev/ttyUSB9"), 100);
 }
 
 // The adapter comes back under another node: its by-id link finds its old number; while it is
@@ -112,29 +162,35 @@
     EXPECT_EQ(m_table.NodeOf(2), other);
 }
 
-// A store held in memory: Load returns the map it was given, and Save appends each (number, key)
-// to the caller's vector, held by reference, so that vector must outlive the store.
-class MemoryStore : public PortTable::Store {
-public:
-    explicit MemoryStore(std::map<int, std::string> entries, std::vector<std::pair<int, std::string>>& saved)
-        : m_entries(std::move(entries)), m_saved(saved)
-    {
-    }
-    std::map<int, std::string> Load() override { return m_entries; }
-    void Save(int number, const std::string& key) override { m_saved.emplace_back(number, key); }
-
-private:
-    std::map<int, std::string> m_entries;
-    std::vector<std::pair<int, std::string>>& m_saved;
-};
+// The same across a restart: the adapter is unplugged when the next run starts, its number waits
+// for it, and it comes back under another node.
+TEST_F(PortTableTest, NumberStaysWithItsDeviceAcrossRuns)
+{
+    const std::string link = "usb-Serial_Adapter_0002-if00-port0";
+    const std::string plain = Plug("ttyACM0");
+    AttachStore(m_table);
+    EXPECT_EQ(m_table.Register(Plug("ttyUSB0", link)), 1);
+    EXPECT_EQ(m_table.Register(plain), 2);
+    EXPECT_EQ(m_stored.entries, (std::map<int, std::string>{{1, Link(link)}, {2, plain}}));
+
+    Unplug("ttyUSB0", link);
+    const auto next = NextRun();
+    EXPECT_EQ(next->NodeOf(1), "");
+    EXPECT_EQ(next->NumberOf(plain), 2);
+    EXPECT_EQ(next->Register(Plug("ttyUSB0")), 3); // another adapter, without a link
+
+    const std::string back = Plug("ttyUSB1", link);
+    EXPECT_EQ(next->NumberOf(back), 1);
+    EXPECT_EQ(next->Register(back), 1);
+    EXPECT_EQ(next->NodeOf(1), std::filesystem::canonical(back).string());
+}
 
 // Entries named by hand come in as they stand; changes go out one by one.
 TEST_F(PortTableTest, AttachedStoreGivesTheEntriesAndKeepsEveryChange)
 {
-    std::vector<std::pair<int, std::string>> saved;
+    m_stored.entries = {{0, "/dev/ttyS0"}, {1, "/dev/ttyXRUSB0"}, {4, ""}, {256, "/dev/ttyS1"}};
     m_table.Register(Plug("ttyUSB5")); // replaced by what the store holds
-    m_table.Attach(std::make_unique<MemoryStore>(
-        std::map<int, std::string>{{0, "/dev/ttyS0"}, {1, "/dev/ttyXRUSB0"}, {4, ""}, {256, "/dev/ttyS1"}}, saved));
+    AttachStore(m_table);
     // Of the loaded entries, number 0, number 256 and the empty key at 4 are dropped; only 1
     // survives, and it replaces the node registered before Attach.
     EXPECT_EQ(m_table.Entries(), (std::map<int, std::string>{{1, "/dev/ttyXRUSB0"}}));
@@ -146,7 +202,27 @@
     m_table.Remove(1);
     m_table.Remove(9); // unknown: nothing to save
     // Only real changes are saved: the new registration as {2, node} and the removal as {1, ""}.
-    EXPECT_EQ(saved, (std::vector<std::pair<int, std::string>>{{2, node}, {1, ""}}));
+    EXPECT_EQ(m_stored.changes, (std::vector<std::pair<int, std::string>>{{2, node}, {1, ""}}));
+    // The next run drops the same unusable entries and sees both changes.
+    EXPECT_EQ(NextRun()->Entries(), (std::map<int, std::string>{{2, node}}));
+}
+
+// A removal reaches the store too: in the next run the number is free for the next new node, and
+// the removed node counts as new.
+TEST_F(PortTableTest, RemovedNumberIsFreeInTheNextRun)
+{
+    const std::string a = Plug("ttyUSB0"), b = Plug("ttyUSB1"), c = Plug("rfcomm0");
+    AttachStore(m_table);
+    EXPECT_EQ(m_table.Register(a), 1);
+    EXPECT_EQ(m_table.Register(b), 2);
+    m_table.Remove(1);
+
+    const auto next = NextRun();
+    EXPECT_EQ(next->NumberOf(a), 0);
+    EXPECT_EQ(next->NumberOf(b), 2);
+    EXPECT_EQ(next->Register(c), 1);
+    EXPECT_EQ(next->Register(a), 3);
+    EXPECT_EQ(m_stored.entries, (std::map<int, std::string>{{1, c}, {2, b}, {3, a}}));
 }
 
 struct NodeNameCase {
